The LockedKey checks use only very short keys when they look at the locked memory count, and then accept any rise above the starting value. A key that locked just its first page would pass. Nothing checks setKey() taking an existing key to a longer one, where whole pages start to matter, or whether a moved key still reports its lock.

Please cover growing and shrinking a LockedKey around a 4096-byte page and over several pages, with the count matching the key's size, leftover bytes wiped and pages given back promptly. Existing checks should stay.

The present check on locked memory in lockedKey() is `lockedKiB() > before || !tells`, made while the key holds nine bytes. For nine bytes that is enough, because one page covers them. It says nothing about size, though. If the same check were applied to a key of 40,000 bytes of which only the first 4096-byte page was locked, the count would rise by 4 KiB and the check would pass, with most of the key free to go to the paging file.

The documentation of LockedKey makes promises that depend on size. Memory is only taken anew when more pages are needed, the bytes of the previous key are wiped, and isLocked() tells whether the system keeps the bytes in physical memory. A mistake in any of these would most likely sit at the end of a page, and the nine-byte array never gets near one. So I want one test that takes a key from nine bytes to a chosen size and back, run once for each size.

For the count I add a helper, countCovers(), which compares the rise in bytes with key.size(). VmLck is given in KiB and pages are counted whole, so the rise must be at least the size of the key. With 4096-byte pages, 4097 bytes need two pages, so the count rises by 8 KiB, and 8192 is not less than 4097. If only one page were locked, 4096 would be less than 4097 and the helper would return false, whereas a plain comparison with `before` would accept it. I ask for a lower bound rather than an exact number, because the page size differs between systems.

The helper has to pass in two cases where the count proves nothing. One is where `tells` is false, that is outside Linux or under the address sanitizer. The other is where isLocked() is false, since the documentation allows the system to refuse when a process locks much. The strict check already made on the nine-byte key stays as it is, so the helper does not weaken it. I choose 40,000 bytes as the largest size to keep the demand on a process's lock limit modest.

The sizes are 10, 4095, 4096, 4097 and 40,000. Up to 4096 bytes the key fits the page that the nine bytes already took, so I also require that the address stays the same. Above that I require nothing about the address, because on a system with larger pages even 40,000 bytes may fit the first one. A data function suits this better than a loop inside the test, because a failure then names its size, and cleanup() checks the count after each row.

Going back to nine bytes must reuse the longer key's buffer, since no more pages are needed. I keep a view of the whole long key and compare it with "key and 2" followed by zeros up to the old size. For the 10-byte row that is the text and one zero; for the 40,000-byte row it is the text and 39,991 zeros. An `x` left anywhere in the buffer fails the comparison, which pins down the wiping over all the pages the longer key used.

cleanup() only sees the count after the key is destroyed, so it cannot tell whether move assignment gives pages back itself. The test therefore assigns a null key at the end and compares the count with `before` while the object is still alive. The documentation says that the assignment wipes and frees what the key had, so the count must be back by then.

The move in lockedKey() has a similar small gap. It checks that the source no longer reports a lock, but not what the target reports. I remember isLocked() straight after the first count check and compare it with the moved key. The three-byte key set in between stays in the same buffer, so the value should carry through both steps. I compare with the remembered value instead of demanding true, so that the check concerns the move alone. The opening comment should also mention the new sizes and that cleanup() runs after each of them.

@@ -3,7 +3,8 @@
  * buffer when a new key fits, refuse copy construction and lock memory while they hold a key.
  * Locked memory is read from the kernel's VmLck line. cleanup() runs after every test and requires
  * the count to be back where it was when the test object was built, so each key must give up its
- * lock by the end of its test.
+ * lock by the end of its test. lockedKeyResized() runs once for each of several sizes around the
+ * end of a page, and cleanup() after each of them.
  */
 #include <pylon/security/lockedkey.h>
 #include <pylon/security/symmetrickey.h>
@@ -40,6 +41,13 @@
 #endif
     // Nine bytes with no terminator, so every use passes a length.
     unsigned char bytes[9] = {'k', 'e', 'y', ' ', 'a', 'n', 'd', ' ', '2'};
+
+    /// Whether the count rose by at least the size of @p key. Also true where the count does not
+    /// tell, and where the system refused to lock the key.
+    bool countCovers(const LockedKey& key) const {
+        return !tells || !key.isLocked() ||
+               (lockedKiB() - before) * 1024 >= static_cast<long>(key.size());
+    }
 
 private slots:
     void cleanup() {
@@ -84,6 +92,7 @@
         // The 7 is the time here, and all nine bytes are taken.
         QVERIFY(key.setKey(bytes, 7) && isText(key.key(), "key and 2") && key.time() == 7);
         QVERIFY(lockedKiB() > before || !tells);
+        const bool locked = key.isLocked();
         const Bytes whole = key.key();
         QVERIFY(key.setKey(whole.subspan(4, 3), 8));
         // The three bytes move to the front, and the other six bytes of the same buffer are
@@ -91,7 +100,7 @@
         QVERIFY(isText(whole, QByteArrayView("and\0\0\0\0\0\0", 9)));
         LockedKey moved = std::move(key);
         QVERIFY(key.isNull() && key.time() == 0 && !key.isLocked());
-        QVERIFY(isText(moved.key(), "and") && moved.time() == 8);
+        QVERIFY(isText(moved.key(), "and") && moved.time() == 8 && moved.isLocked() == locked);
         // This puts a 100,000-byte buffer in key; the swap then gives key back the nine-byte
         // buffer that whole still views.
         key = LockedKey(std::vector<unsigned char>(100'000, 'x'));
@@ -103,6 +112,34 @@
         // it.
         QVERIFY(key.setKey(bytes) && key.key().data() == whole.data());
     }
+
+    void lockedKeyResized_data() {
+        QTest::addColumn<int>("size");
+        // Around the end of a page of 4096 bytes, and over several such pages.
+        for (const int size : {10, 4095, 4096, 4097, 40'000}) {
+            QTest::addRow("%d bytes", size) << size;
+        }
+    }
+
+    void lockedKeyResized() {
+        QFETCH(int, size);
+        const std::vector<unsigned char> longer(size, 'x');
+        LockedKey key(bytes, 1);
+        const unsigned char* const first = key.key().data();
+        QVERIFY(key.setKey(longer, 2) && key.time() == 2);
+        QVERIFY(isText(key.key(), QByteArray(size, 'x')));
+        QVERIFY(countCovers(key));
+        // No page is smaller than 4096 bytes, so up to there the first buffer has room.
+        QVERIFY(size > 4096 || key.key().data() == first);
+        // The short key goes into the buffer of the long one, whose other bytes are zeroed.
+        const Bytes whole = key.key();
+        QVERIFY(key.setKey(bytes, 3) && key.key().data() == whole.data());
+        QVERIFY(isText(whole, QByteArray("key and 2").leftJustified(size, '\0')));
+        // Assigning a null key gives the pages back at once, not only when key is destroyed.
+        key = LockedKey();
+        QVERIFY(key.isNull() && !key.isLocked());
+        QCOMPARE(lockedKiB(), before);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestKeyBuffers)
